When a root is no longer among the roots to keep, its record and its file go, but what the person decided about it stays in memory for as long as the library is open. If that root comes back under the same key, old answers about kept or allowed removals, recent removals and refused folders still apply. Those should go together with the record, while the remaining roots keep theirs.

`removeAllBut` receives the keys of the roots that still count and erases from `m_records` each entry whose key is not among them, before it turns to the files in the directory. It does nothing with the other state that the class holds by root: `m_kept`, `m_recent`, `m_allowed` and the root values in `m_refused`. The import operation calls it with a set of keys, probably those of all current live folders. A folder that stops being live and later becomes live again probably returns with the same key, so it would meet decisions that belong to its earlier life.

Suppose `m_kept` holds root 7 with `what` 91 and `count` 3, and `removeAllBut` is called with only 42. At present the record of 7 is erased, yet `isKept(7, 91)` still gives true and `filesKept(7)` still gives 3, so a question could be suppressed for a root that starts afresh. With the new behaviour the entry is gone: `isKept(7, 91)` gives false, `filesKept(7)` gives 0 and `keptReason(7)` is empty. An entry for root 42 is untouched.

Three of the containers have the root as their key, so one small template, `keepOnlyRoots`, serves them all. It works for the `QMultiHash` as well, where every value stored under a dropped root has to go. `m_refused` is the other way round: its key is the folder and its value is the root, so it needs its own predicate on `value()`. If it were passed to the template, folder keys would be compared with root keys and refusals of current roots would be lost. I prefer this to having callers invoke `forgetKept` and `forgetRecentRemovals` for each vanished root, because `removeAllBut` already knows which roots stay, and the refusals have no such function by root.

`m_unreadable` stays as it is. It is a plain set of folder keys with no root beside them, so nothing in it tells which root a folder belongs to. An empty set of roots drops all of the state by root, which agrees with what already happens to the records. One thing still has to be checked: `recentRemovals` returns a reference into `m_recent`, so no caller may hold one across `removeAllBut`. The same already applies to `forgetRecentRemovals`, so I expect no trouble.

A test should fill the state for roots 7 and 42, call `removeAllBut` with 42 alone and ask about both. For 7, `takeAllowed` has to give false even when two values were allowed, and `recentRemovals` has to start empty. For refusals, folder 71 of root 7 and folder 430 of root 42 make a good pair: `endRefusal(71)` gives true at present and false afterwards, while `endRefusal(430)` gives true in both cases. The test should also confirm that the kept count and reason of 42 survive.

@@ -1,8 +1,9 @@
 /*
  * Holds each root's record in memory and loads it from, or writes it to, one file per root in the
  * bundle's live-folders directory. Beside the records it keeps per-root state of the person's
- * decisions, which lives only in memory. A record is read when it is first asked for, and it is
- * handed out only when its stamp matches the store's.
+ * decisions, which lives only in memory and goes with the record once the root is not among those
+ * to keep. A record is read when it is first asked for, and it is handed out only when its stamp
+ * matches the store's.
  */
 #include "Classes/LiveFolders/LiveFolderRecords.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 const QString ending = QStringLiteral(".folder");
+
+// Removes from a hash whose keys are roots all that belongs to none of `rootKeys`; of a multi-hash
+// every value of such a root goes.
+template <typename Hash>
+void keepOnlyRoots(Hash &byRoot, const QSet<qint64> &rootKeys)
+{
+    byRoot.removeIf([&rootKeys](typename Hash::iterator place) { return !rootKeys.contains(place.key()); });
+}
 } // namespace
 
 LiveFolderRecords::LiveFolderRecords(const QString &bundle, const QByteArray &store)
@@ -118,6 +127,17 @@
 void LiveFolderRecords::removeAllBut(const QSet<qint64> &rootKeys)
 {
     std::erase_if(m_records, [&rootKeys](const auto &entry) { return !rootKeys.contains(entry.first); });
+    // What was decided about a root that is gone must not count for it when it comes back under the
+    // same key.
+    keepOnlyRoots(m_kept, rootKeys);
+    keepOnlyRoots(m_recent, rootKeys);
+    keepOnlyRoots(m_allowed, rootKeys);
+    // Refusals are by folder, with the root as the value. The unreadable folders stay, since nothing
+    // beside them tells their root.
+    m_refused.removeIf([&rootKeys](QHash<qint64, qint64>::iterator folder) {
+        return !rootKeys.contains(folder.value());
+    });
+
     const QStringList files = QDir(m_folder).entryList({u'*' + ending}, QDir::Files);
     for (const QString &file : files) {
         bool isNumber = false;
